The raySphereHit tests only use rays whose two points lie one unit apart, so they cannot tell a root in steps from a distance. Cover longer and shorter steps, a ray starting inside the sphere, and a tangent with a longer step.

raySphereHit is documented to return its roots as parameters t of a + t (b - a), so their size depends on how far apart a and b are. The checks here do not exercise that. The ray pointing away goes from z = -5 to z = -6, and the grazing ray goes from z = -5 to z = -4. Both have a step of length 1, where t and the distance travelled are the same number. A version that normalized the direction first, or left out the division by its squared length, would still satisfy these checks. That matters because the rays traced for pixels and towards the light probably have other lengths.

I want rays whose step is not one unit, on the same unit sphere at the origin, so that each expectation can be worked out by hand. From z = -5 towards z = -3 the surface is still 4 and 6 units away, but the roots must be 2 and 3. A normalizing version would give 4 and 6 and fail. With b at z = -4.5 the step is half a unit, and the same two points are reached at 8 and 12. Together the two cases pin the scaling in both directions.

A ray that starts at the centre is also worth having, because its roots have opposite signs. With a step of two units they are -0.5 and 0.5, which keeps the near root below the far root across zero. For the tangent, the ray at x = 1 now gives 5 with a unit step, and with a two-unit step it must give 2.5. The far root must still hold 22, since a single root leaves it unwritten.

I extend the two existing tests because the sphere, the root variables and the counter are already set up there. Each call counts as one test in rayCount, so the final expectations move from 2 to 5 and from 7 to 8. All the coordinates and roots are exact in binary, and the discriminant of the longer tangent is exactly zero, so rounding should not turn it into a miss or a double hit.

@@ -30,7 +30,19 @@
     EXPECT_EQ(raySphereHit(s, vec4_T(0, 0, -5, 1), vec4_T(0, 0, -6, 1), &nearRoot, &farRoot), 2);
     EXPECT_DOUBLE_EQ(nearRoot, -6.0);
     EXPECT_DOUBLE_EQ(farRoot, -4.0);
-    EXPECT_EQ(rayCount, 2);
+    // Two units a step: the roots count steps, not distance.
+    EXPECT_EQ(raySphereHit(s, vec4_T(0, 0, -5, 1), vec4_T(0, 0, -3, 1), &nearRoot, &farRoot), 2);
+    EXPECT_DOUBLE_EQ(nearRoot, 2.0);
+    EXPECT_DOUBLE_EQ(farRoot, 3.0);
+    // Half a unit a step: twice as many steps as units.
+    EXPECT_EQ(raySphereHit(s, vec4_T(0, 0, -5, 1), vec4_T(0, 0, -4.5f, 1), &nearRoot, &farRoot), 2);
+    EXPECT_DOUBLE_EQ(nearRoot, 8.0);
+    EXPECT_DOUBLE_EQ(farRoot, 12.0);
+    // From the centre, two units a step: one root on either side of the start.
+    EXPECT_EQ(raySphereHit(s, vec4_T(0, 0, 0, 1), vec4_T(0, 0, 2, 1), &nearRoot, &farRoot), 2);
+    EXPECT_DOUBLE_EQ(nearRoot, -0.5);
+    EXPECT_DOUBLE_EQ(farRoot, 0.5);
+    EXPECT_EQ(rayCount, 5);
 }
 
 TEST(RaySphereHit, MissAndTangentLeaveRootsAsTheyWere) {
@@ -44,7 +56,11 @@
     EXPECT_EQ(raySphereHit(s, vec4_T(1, 0, -5, 1), vec4_T(1, 0, -4, 1), &nearRoot, &farRoot), 1);
     EXPECT_DOUBLE_EQ(nearRoot, 5.0);
     EXPECT_EQ(farRoot, 22);
-    EXPECT_EQ(rayCount, 7);
+    // The same graze at two units a step: still one root, at half the value.
+    EXPECT_EQ(raySphereHit(s, vec4_T(1, 0, -5, 1), vec4_T(1, 0, -3, 1), &nearRoot, &farRoot), 1);
+    EXPECT_DOUBLE_EQ(nearRoot, 2.5);
+    EXPECT_EQ(farRoot, 22);
+    EXPECT_EQ(rayCount, 8);
 }
 
 TEST(RayRects, OverlapCases) {
